On POSIX, events hide their own failures. If an event's descriptor has been closed, waitForAny spins without ever returning, even with a finite timeout, and set() and reset() ignore the error. Waiting for no events with kWaitForever hangs.

Report these failures through the last error, as Windows does. A wait that includes an unusable event should fail with the invalid-handle code (6), even if another event is signalled, and should take no signal when poll reports the problem. A wait for no events should fail with kErrorInvalidParameter. A wait that runs out of memory should say so, and a failed creation should set the last error as well.

The POSIX events have a failure channel that they barely use. The only place that calls setLastError is the branch where poll itself returns a negative value, and there every cause other than EINTR becomes kErrorInvalidParameter. Everything else that can go wrong with a descriptor is either dropped or, worse, turned into a loop that does not end.

The loop is the serious part. poll does not fail as a call when one of its descriptors is closed. It returns a positive count and puts POLLNVAL into that entry's revents. The present scan looks only at POLLIN, so it skips the entry, finds nothing signalled and goes back to polling. The next poll returns immediately for the same reason, so the thread uses a full core and never comes back.

Take a single event whose descriptor is closed and a timeout of 50 ms. poll returns 1, so the ready == 0 test that would yield timedOut is never true, and the timeout does not help even after the 50 ms are over. Under the new code the same call sees a nonzero revents without POLLIN, sets the last error to 6 and returns WaitResult::failed with index 0. With kWaitForever the outcome is the same, which matters because the bus and device code both wait with kWaitForever.

I test for "revents is nonzero but lacks POLLIN" instead of naming POLLNVAL alone. Only POLLIN is requested, so anything else that poll reports is an error or hang-up condition, and each of those would cause the same endless loop. An entry that has POLLIN together with an error bit is still readable, so I leave it to the normal scan.

The check for unusable descriptors runs over the whole array before any signal is taken. Suppose event 0 is a signalled auto-reset event and event 1 has a closed descriptor. Today the scan reads event 0 and returns signalled with index 0, and the broken event goes unnoticed until event 0 is quiet. With the new order the call fails with code 6 and event 0 keeps its signal. I prefer this to failing in the middle of the scan, because whether a bad event is noticed should not depend on its position, and a failed wait should not swallow a signal on the way. Windows also rejects the whole call when one handle is invalid.

A small window remains between poll and the read of an auto-reset event, in which the descriptor can become unusable. At present consume() returns a bool, so "another waiter took the signal" and "the read failed for good" look identical. I therefore need three outcomes: done, wouldBlock and broken. EAGAIN is the ordinary lost race and must still lead to another poll, whereas any other failed or short read ends the wait as failed. In that late case an earlier auto-reset event can only have been found empty, since a successful read returns at once.

Short transfers deserve care because errno is meaningful only after a negative return. The helper outcomeOf therefore checks the byte count first, and consults errno only when the count is negative. A count other than eight bytes is classified as broken, so a stale EAGAIN from some earlier call cannot disguise it.

set() can use the same classification. It discards the result of write today, behind a maybe_unused variable. An EAGAIN there means that the counter has no room for another increment, so the event is signalled already and nothing is wrong. Any other failure now sets the last error to 6. reset() works the same way: EAGAIN means that the event was not signalled, which is a perfectly good reset, and only a broken read is reported. Both functions return void and I keep it that way, so a caller that wants to know reads the last error. Neither function touches the last error when it succeeds.

An empty list of events is the other wait that cannot succeed. With count 0 and kWaitForever, poll has no descriptor to watch and no time limit, so it blocks. With count 0 and 50 ms, it sleeps and reports timedOut. I return failed with kErrorInvalidParameter in both cases, before the deadline is computed. The finite case is a visible change for anyone who uses an empty wait as a sleep, but the bus and device code pass three and two events, and waitFor passes one, so none of them is affected.

For a negative return from poll, ENOMEM now becomes kErrorNotEnoughMemory, and the remaining causes keep kErrorInvalidParameter. EINTR still restarts the wait. In the constructor I keep the thrown text and the code kErrorNotEnoughMemory exactly as they are and only set the last error to the same value first. The header describes the thrown code as the last error, so the two should agree. Choosing a finer code for an exhausted descriptor table would alter what the exception carries, and this work does not need that.

The system header has no constant for code 6, so I define kErrorInvalidHandle locally, in the unnamed namespace. Its value is the Windows one, in keeping with the rule that a status means the same on both builds. Whether systemErrorText has a message for 6 on POSIX still has to be checked. If it has none, it returns an empty string, and an error built from that code probably lacks only the explanatory text.

A test should close an event's descriptor through handle() and check that waitFor returns failed with last error 6, both with a short timeout and with kWaitForever. It should put a signalled auto-reset event before the closed one, expect failure, and then confirm that a wait on the good event alone still succeeds. It should also check that a wait with count 0 fails with kErrorInvalidParameter, and that reset() on an unsignalled event leaves the last error alone. These tests must not open other descriptors after the close, because the kernel may hand out the same number again.

@@ -3,6 +3,9 @@
  * counter, which makes the descriptor readable, and reading it brings the counter back to 0. A
  * manual-reset event is reported without a read and so stays signalled; an auto-reset event is
  * reported only to the waiter whose read succeeds.
+ *
+ * As on Windows, failures go to the last error: set() and reset() report a descriptor that cannot
+ * be used, and a wait fails when it includes such a descriptor or names no event at all.
  */
 #include "Event.h"
 
@@ -27,21 +30,49 @@
     return static_cast<int> (reinterpret_cast<intptr_t> (event.handle()));
 }
 
-/** Takes the signal of an auto-reset event; false when another waiter took it first. */
-bool consume (int fd)
+/** ERROR_INVALID_HANDLE, for a descriptor that is closed or otherwise unusable. */
+constexpr uint32_t kErrorInvalidHandle = 6;
+
+/** Outcome of one read or write of an event's counter. */
+enum class Transfer
+{
+    done,
+    wouldBlock, // nothing to read, or no room to raise the counter further
+    broken
+};
+
+/** Judges the return value of read or write; call it right after them, while errno is theirs. */
+Transfer outcomeOf (ssize_t bytes)
+{
+    if (bytes == static_cast<ssize_t> (sizeof (uint64_t)))
+        return Transfer::done;
+    return bytes < 0 && errno == EAGAIN ? Transfer::wouldBlock : Transfer::broken;
+}
+
+/** Takes the signal of an auto-reset event; wouldBlock when another waiter took it first. */
+Transfer consume (int fd)
 {
     uint64_t count = 0;
-    return read (fd, &count, sizeof (count)) == static_cast<ssize_t> (sizeof (count));
+    return outcomeOf (read (fd, &count, sizeof (count)));
+}
+
+WaitResult failedWait (uint32_t code)
+{
+    setLastError (code);
+    return { WaitResult::failed, 0 };
 }
 } // namespace
 
 Event::Event (bool manualReset) : manual (manualReset)
 {
-    // Non-blocking, so that consume() fails instead of hanging when the counter is 0, be it in
+    // Non-blocking, so that consume() returns instead of hanging when the counter is 0, be it in
     // reset() on an unsignalled event or after another waiter's read.
     const int fd = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0)
+    {
+        setLastError (kErrorNotEnoughMemory);
         throw WindowsError ("cannot create event", kErrorNotEnoughMemory);
+    }
     nativeHandle = reinterpret_cast<void*> (static_cast<intptr_t> (fd));
 }
 
@@ -55,16 +86,24 @@
     const uint64_t one = 1;
     // Repeated calls only raise the counter, and one read takes it all, so two calls before a wait
     // release one waiter of an auto-reset event, not two.
-    [[maybe_unused]] const auto written = write (fdOf (*this), &one, sizeof (one));
+    // A counter without room for one more is above 0, so wouldBlock leaves the event signalled.
+    if (outcomeOf (write (fdOf (*this), &one, sizeof (one))) == Transfer::broken)
+        setLastError (kErrorInvalidHandle);
 }
 
 void Event::reset()
 {
-    consume (fdOf (*this));
+    // wouldBlock only means that the event was not signalled.
+    if (consume (fdOf (*this)) == Transfer::broken)
+        setLastError (kErrorInvalidHandle);
 }
 
 WaitResult waitForAny (Event* const* events, size_t count, uint32_t timeoutMs)
 {
+    // Without events nothing could end the wait but the timeout; Windows refuses it as well.
+    if (count == 0)
+        return failedWait (kErrorInvalidParameter);
+
     using Clock = std::chrono::steady_clock;
     // A fixed deadline keeps the whole wait within timeoutMs although poll may be started several
     // times. It goes unused for kWaitForever.
@@ -88,11 +127,18 @@
         {
             if (errno == EINTR)
                 continue;
-            setLastError (kErrorInvalidParameter);
-            return { WaitResult::failed, 0 };
+            return failedWait (errno == ENOMEM ? kErrorNotEnoughMemory : kErrorInvalidParameter);
         }
         if (ready == 0)
             return { WaitResult::timedOut, 0 };
+
+        // poll reports a closed descriptor at once and on every call, so polling again would spin.
+        // All are checked before any signal is taken, so that this failure loses none.
+        for (const pollfd& polled : fds)
+        {
+            if (polled.revents != 0 && (polled.revents & POLLIN) == 0)
+                return failedWait (kErrorInvalidHandle);
+        }
 
         // The first signalled event in the given order wins, and later ones are not read. When
         // other waiters took every signal first, the outer loop polls again for the time left.
@@ -100,8 +146,11 @@
         {
             if ((fds[i].revents & POLLIN) == 0)
                 continue;
-            if (events[i]->isManualReset() || consume (fds[i].fd))
+            const Transfer taken = events[i]->isManualReset() ? Transfer::done : consume (fds[i].fd);
+            if (taken == Transfer::done)
                 return { WaitResult::signalled, i };
+            if (taken == Transfer::broken)
+                return failedWait (kErrorInvalidHandle);
         }
     }
 }
